Re-configuring the core encoder leaves the ancillary data allowance as it was on opening. dse_max_bits is worked out once, from the bit rate and sample rate at that moment. After a drop in bit rate, ancillary data may therefore take more than the 15 % share that opening enforces, and after a change of sample rate the allowance per frame no longer matches the agreed ancillary rate. Re-configuring should bring the allowance in line with the new rates. The rate agreed on opening stays the upper limit and counts in full again once the bit rate can carry it. Results on opening must not change.

On opening, the core settles an ancillary rate in a->anc_rate and turns it into dse_max_bits, the ancillary bits a frame may carry. An explicit rate is accepted when it is below 19200 bit/s and at most 15 % of the bit rate. The bits per frame follow as rate times 1024 over the sample rate, rounded down to whole bytes. aacenc_core_reconfigure copies the new configuration, then refreshes the bandwidth, the psychoacoustic constants and the bit budgets, but it does nothing about the ancillary allowance at that point. So dse_max_bits still reflects the rates that applied on opening.

A worked example shows the effect. Opening at 48000 Hz and 128000 bit/s with an ancillary rate of 12800 gives 273 bits a frame, kept as 272. Re-configuring to 64000 bit/s leaves 272 in place, which is 12750 bit/s, nearly a fifth of the new bit rate. The same request would be refused on opening, because 15 % of 64000 is 9600. With the allowance recomputed, the rate is cut to 9600, which gives 204 bits, kept as 200. That is 9375 bit/s and within the share.

The sample rate matters on its own, because the allowance is counted per frame of 1024 samples. An ancillary rate of 4800 at 48000 Hz gives 102 bits, kept as 96. If a re-configuration moves to 24000 Hz and 64000 bit/s, the frames last twice as long, yet the allowance remains 96 bits, so less than half of the agreed rate gets through. Recomputing it gives 204 bits, kept as 200. The limit of 9600 bit/s does not interfere in this case, since the agreed 4800 is below it.

When the agreed rate no longer fits, I could refuse the re-configuration, as opening refuses such a request. I prefer to cut the allowance. The front end turns any non-zero result of aacenc_core_reconfigure into AACENC_ERR_HANDLE, so a refusal would look like a broken handle, and bit rate changes that succeed today would start to fail. A smaller allowance keeps the stream running within its limits.

The cut must apply to dse_max_bits and leave anc_rate alone. If the reduced figure were written back to anc_rate, one spell at a low bit rate would lower the ancillary rate for good. With anc_rate kept, going from 128000 to 64000 and back to 128000 gives 272, then 200, then 272 again. This also settles what happens to a rate that opening derived as a tenth of the bit rate. As far as I can tell from the record, it does not note whether the rate was derived or requested, so both are treated as agreed limits. A derived 12800 does not grow when the bit rate rises, and at 64000 bit/s it is cut to 9600.

Opening and re-configuring should share the arithmetic, otherwise the two could drift apart. One helper gives the highest rate that a bit rate can carry, and a second sets the bits per frame from it. For the explicit request, testing 3 * bit_rate >= 20 * rate is the same as testing that rate is at most 3 * bit_rate / 20 in integer division, and the cap of 19199 replaces the test against 19200. At 64000 bit/s, 9600 is still accepted and 9601 still refused. The derived rate, a tenth of the bit rate or 19199, is never above the limit, so the cut has no effect on opening.

In aacenc_core_reconfigure the recomputation belongs after the new configuration is stored, so a request turned away earlier leaves the allowance untouched. It runs when ancillary data is enabled; an encoder without it behaves as before. An agreed rate of 0 still gives 0 bits. The product with 1024 stays in 64 bits as it is now. The comment at the head of the core set-up lists what re-configuring repeats and keeps, so it has to mention the ancillary values too.

A test should open with a rate of 12800 at 48000 Hz and 128000 bit/s, and expect 272, then 200 after re-configuring to 64000 bit/s, and 272 after going back, with anc_rate at 12800 throughout. The 24000 Hz case should be pinned as well, and so should opening at the boundary between 9600 and 9601.

@@ -11,9 +11,10 @@
 // that record when the rate changes. Opening follows a fixed order: the element list gives the
 // channel count, which the bandwidth choice divides by; the bandwidth sets the lowpass lines of
 // the psychoacoustic bands; bit budgets and stereo narrowing read those results. Re-configuring
-// repeats the rate-dependent steps but keeps the memory, elements and band offsets. The size
-// reported here and the space taken on opening are both the rounded record plus 6880 bytes, so
-// they must change together.
+// repeats the rate-dependent steps, the ancillary bits of a frame among them, but keeps the
+// memory, elements, band offsets and the ancillary rate agreed on opening. The size reported here
+// and the space taken on opening are both the rounded record plus 6880 bytes, so they must change
+// together.
 int32_t aacenc_core_bytes(void) { return static_cast<int32_t>((sizeof(aacenc_core_t) + 7) & ~7u) + 6880; }
 
 namespace {
@@ -246,6 +247,23 @@
   return 0;
 }
 
+// Highest ancillary rate that a bit rate can carry: 15 % of it and below 19200 bit/s.
+int32_t anc_rate_limit(int32_t bit_rate)
+{
+  int64_t share = 3 * static_cast<int64_t>(bit_rate) / 20;
+  return share < 19200 ? static_cast<int32_t>(share) : 19199;
+}
+
+// Sets the ancillary bits of a frame. The rate agreed on opening is cut to what the bit rate can
+// carry, but anc_rate itself stays, so that a later rise of the bit rate restores the allowance.
+void anc_set_frame_bits(aacenc_anc_state_t *a, int32_t bit_rate, int32_t sample_rate)
+{
+  int32_t limit = anc_rate_limit(bit_rate);
+  int32_t rate = a->anc_rate < limit ? a->anc_rate : limit;
+  // Rounded down to whole bytes: 12800 bit/s at 48000 Hz is 273 bits a frame, kept as 272.
+  a->dse_max_bits = static_cast<int32_t>(static_cast<int64_t>(rate) * 1024 / sample_rate) & ~7;
+}
+
 int check_config(const aacenc_config_t *c)
 {
   if (c->channels_in < 1 || c->channels_in > 2 || c->channels_out < 1 || c->channels_out > 2)
@@ -300,13 +318,11 @@
       a->anc_rate = cfg->bit_rate < 192000 ? cfg->bit_rate / 10 : 19199;
     else if (anc->rate == 0)
       a->anc_rate = 0;
-    else if (anc->rate < 19200 &&
-             3 * static_cast<int64_t>(cfg->bit_rate) >= 20 * static_cast<int64_t>(anc->rate))
+    else if (anc->rate <= anc_rate_limit(cfg->bit_rate))
       a->anc_rate = anc->rate;
     else
       return 1;
-    // Rounded down to whole bytes: 12800 bit/s at 48000 Hz is 273 bits a frame, kept as 272.
-    a->dse_max_bits = static_cast<int32_t>(static_cast<int64_t>(a->anc_rate) * 1024 / cfg->sample_rate) & ~7;
+    anc_set_frame_bits(a, cfg->bit_rate, cfg->sample_rate);
     if (cfg->crc_enable)
       return 1;  // CRC regions are not kept for data stream elements
   }
@@ -404,6 +420,10 @@
   core->config.crc_enable = crc;
   core->config.bandwidth = core->bandwidth = bw;
   psy_reconfigure(core, cfg->sample_rate, cfg->bit_rate, core->elements.channels);
+  // An ancillary rate above the new limit is cut rather than refused: 12800 bit/s agreed at 128000
+  // bit/s and 48000 Hz falls to 9600 at 64000 bit/s, 200 bits a frame in place of 272.
+  if (core->anc.enabled)
+    anc_set_frame_bits(&core->anc, cfg->bit_rate, cfg->sample_rate);
   // Budgets and threshold adaptation afresh; the bit reservoir restarts full.
   if (set_budgets(core))
     return 1;
